The status window's close button looks the same whether the pointer is over it, a press is held on it, or neither. It should show its hover and pressed looks, so players can tell that a click will land and that releasing elsewhere cancels it.

At present the frame draws `Button_Close` through `drawButtonChild` with `kLayoutStateNormal` fixed, whatever the mouse does. Just before it, each tab of the strip is drawn with a `state` variable, so the close button is the odd one out. The window already keeps what is needed to do better: `closeHovered` says whether the pointer is on the close target, and `frameClicks` remembers which part a held press began on, with `kClosePart` standing for the close button. Both are probably refreshed once a frame by the window's update, so drawing only has to read them.

I want the look to follow the rule that decides the click. `ClickTracker` clicks when the button goes up over the same part the press began on. The pressed look therefore needs both conditions: the pointer is on the close target, and `frameClicks.pressed` equals `kClosePart`. Testing `s_leftDown` together with `closeHovered` would be shorter, but it would also show a pressed button when a press begun on a tab is dragged onto it, and that release closes nothing. In that case the button shows the hover look, which only says where the pointer is.

Take `closeHovered` 1 and `frameClicks.pressed` 6, the value of `kClosePart`. The button is drawn in state 0 today and will be drawn in state 2, `kLayoutStatePressed`. With `closeHovered` 1 and `pressed` -1, it goes from state 0 to state 1, `kLayoutStateHover`. If the held press slides off the button, `closeHovered` is 0 and the state is 0 as before, which tells the player that letting go there does not close the window.

A layout whose close button has no separate hover or pressed picture is safe, because `UILayoutButtonChild::frame` uses the normal frame for a state stored as 0xFFFF. `frameClicks.forget()` sets `pressed` to -1, so a forgotten press cannot keep the pressed look. A test should give the button three distinct frames and check the normal, hover and held cases, the press that slides off and comes back, and the press that begins on a tab and ends over the close button.

@@ -72,6 +72,16 @@
     w.hoveredStatButton = -1;
     w.statButtonPressed = 0;
     w.frameClicks.forget();
+}
+
+// The look of the close button follows the click rule of frameClicks: pressed only while the
+// pointer is on the button and the held press began there, so it shows when a release would close
+// the window. A press begun on a tab and dragged here gives the hover look, and a press that has
+// left the button gives the normal one until it comes back.
+int closeButtonState(const IntegratedStatusWindow& w) {
+    if (!w.closeHovered) return kLayoutStateNormal;
+    if (w.frameClicks.pressed == IntegratedStatusWindow::kClosePart) return kLayoutStatePressed;
+    return kLayoutStateHover;
 }
 
 void drawTabTooltips(const IntegratedStatusWindow& w) {
@@ -174,8 +184,9 @@
             drawButtonChild(strip->child[i], x, y, state);
         }
     }
+    // A state without a frame of its own in the layout falls back to the normal frame.
     if (const UILayoutButton* button = frameLayout.findButton("Button_Close"); button && button->children > 0)
-        drawButtonChild(button->child[0], x, y, kLayoutStateNormal);
+        drawButtonChild(button->child[0], x, y, closeButtonState(*this));
     if (tab == kStatusTabCharacter) drawCharacterPage();
     else if (const StatusPage& page = statusPage(tab); page.draw) page.draw(*this, tab);
     // Follows the page, so a tab's tooltip lies over the page's contents.
